When a patrol's cipher or the leader's answers run past the bottom of a page, the next page starts with bare content. Nothing on it says which patrol it belongs to, where it comes in the order, or that it holds the answers, so loose pages are easily mixed up when they are handed out. Where content runs over to a new page, please repeat the heading there in small type with the page's number within that part, and start the content below it. A long printout may then need an extra page.

The pages are laid out by `Sazba`, and `misto` decides where the next piece goes. When the piece does not fit under the current one, `misto` calls `novaStrana`, which appends an empty page and sets `m_y` to 0, and the piece lands at the very top. The only heading is the one that `sazejHlidku` and `RozvrhniHru` each lay out once, right after their own `novaStrana`. A page opened by overflow therefore carries no name at all. For patrols this means a loose sheet that nobody can assign, and for the leader's part it means an unmarked page of answers.

`misto` is the right place to act, because only there is it known that a page was opened by overflow and not on purpose. `novaStrana` itself is the wrong place: it also starts pages deliberately, and a heading drawn there would sit next to the large one on a first page. Pieces that open their own page with `novaStrana` and then ask for its full height find `m_y` at 0, so they never enter the overflow branch and keep the whole page.

I also consider stamping a label on the finished pages after the layout. That would allow "page 2 of 3", but the content may already reach the edge of the page, so the label could cover it unless a strip were reserved on every page. Adding the heading during the layout costs space only on the pages that overflow, and the page number alone is enough to put loose sheets in order.

`Sazba` has to know the current heading and the page on which its part begins. Both parts of the printout already do the same two things, a new page and then a bold heading, so a method `zacniCast` takes over that pair and remembers `m_nadpis` and `m_prvniStrana`. It draws the large heading in the same font size and weight as before, so first pages keep their heading. Each part replaces the remembered text, so the leader's pages cannot inherit the last patrol's name.

The delicate case is a piece that fits an empty page but not a page that already carries a heading. `misto` promises that only a piece taller than the page is cut, and the heading must not break that promise. `zopakujNadpis` therefore receives the height `v` of the piece and draws nothing when heading and piece together exceed `vyska()`. The piece then starts at 0 as it does today. A piece taller than the page takes the same route.

A patrol's name can be long, and a repeated heading that wraps would eat into the page. I keep it on one line and elide only the heading text, after subtracting the width of the page number, so the number survives. I join the number to the heading by concatenation, because a name containing something like "%1" must not be taken for a placeholder.

Take a page 2770 units high with `m_y` at 2486 and a piece 760 high. The sum is 3246, so a new page opens, and today the piece is placed at 0 with nothing above it. If the small heading takes 70 units, the new page instead begins with "Šifra pro hlídku: Hlídka 1, strana 2" and `misto` returns 70. With a piece 2720 high the total would be 2790, which is over 2770, so the heading is left out and the piece stays at 0.

The callers in the game window print and preview through `TiskniHru`, so both get the headings without any change of their own. Tests should pin down that a game whose parts each fit one page keeps its layout, that an overflow page has its heading as the first drawing and its content below, and that numbering starts again for the next patrol. They should also cover the piece that fits only without the heading. An existing check that counts the pages of a very long message could probably be affected, since overflow pages now hold slightly less.

@@ -59,12 +59,26 @@
         m_stranky.append(StrankaHry{});
         m_y = 0;
     }
-    // The top of a piece v high: below the last one, or on a new page when it does not fit there.
+    // Starts a part of the printout (a patrol's sheet, the leader's answers) on a new page under
+    // its heading; the pages the part runs over to repeat the heading in small with their number.
+    void zacniCast(const QString &nadpis)
+    {
+        novaStrana();
+        m_nadpis = nadpis;
+        m_prvniStrana = m_stranky.size() - 1;
+        radky({nadpis}, pismoTahomaPx(PismoNadpisu, true));
+    }
+    // The top of a piece v high: below the last one, or on a new page under the repeated heading
+    // when it does not fit there. A piece that fits a page only without that heading gets none.
     // A piece taller than a page starts a page of its own and is cut at its bottom.
     double misto(double v)
     {
-        if (m_stranky.isEmpty() || (m_y > 0 && m_y + v > vyska()))
+        if (m_stranky.isEmpty()) {
             novaStrana();
+        } else if (m_y > 0 && m_y + v > vyska()) {
+            novaStrana();
+            zopakujNadpis(v);
+        }
         const double y = m_y;
         m_y += v;
         return y;
@@ -116,10 +130,32 @@
     QList<StrankaHry> stranky() && { return std::move(m_stranky); }
 
 private:
+    // The part's heading on one line at the top of a page it runs over to, unless the piece v high
+    // that comes below would then not fit. A long heading is elided, its page number never.
+    void zopakujNadpis(double v)
+    {
+        const QFont pismo = pismoTahomaPx(PismoPopisku);
+        const QFontMetricsF miry(pismo);
+        const double vyskaZahlavi = Proklad * miry.lineSpacing() + Mezera / 2;
+        if (vyskaZahlavi + v > vyska())
+            return;
+        const QString strana = QStringLiteral(", strana %1").arg(m_stranky.size() - m_prvniStrana);
+        const double proNadpis = sirka() - miry.horizontalAdvance(strana);
+        const QString text = miry.elidedText(m_nadpis, Qt::ElideRight, proNadpis) + strana;
+        kresli([text, pismo, ucari = miry.ascent()](QPainter &malir) {
+            malir.setFont(pismo);
+            malir.setPen(Qt::black);
+            malir.drawText(QPointF(0, ucari), text);
+        });
+        m_y = vyskaZahlavi;
+    }
+
     QSizeF m_plocha;
     QHash<int, QImage> m_obrazky;
     QList<StrankaHry> m_stranky;
     double m_y = 0;
+    QString m_nadpis;            // the heading of the current part
+    qsizetype m_prvniStrana = 0; // the index of the page the part starts on
 };
 
 QFont pismo(int vyska, bool tucne = false)
@@ -334,8 +370,7 @@
 
 void sazejHlidku(Sazba &sazba, const Hra &hra, qsizetype i, const VysledekHlidky &vysledek)
 {
-    sazba.novaStrana();
-    sazba.radky({QStringLiteral("Šifra pro hlídku: ") + nazevNaRadek(hra.hlidky[i].nazev)}, pismo(PismoNadpisu, true));
+    sazba.zacniCast(QStringLiteral("Šifra pro hlídku: ") + nazevNaRadek(hra.hlidky[i].nazev));
     sazba.radky({NazevSifry(hra.sifra)}, pismo(PismoSifry));
     sazba.mezera(Mezera);
     const SifraHlidky &sifra = vysledek.sifra;
@@ -367,8 +402,7 @@
     Sazba sazba(plocha);
     for (qsizetype i = 0; i < hra.hlidky.size(); ++i)
         sazejHlidku(sazba, hra, i, sifrovani.hlidka(hra, i));
-    sazba.novaStrana();
-    sazba.radky({NadpisReseni.toString()}, pismo(PismoNadpisu, true));
+    sazba.zacniCast(NadpisReseni.toString());
     sazba.mezera(Mezera);
     sazba.radky(*reseni, pismo(PismoReseni));
     return std::move(sazba).stranky();
